The explanation tests check each program name in a single spelling. Explain::cause promises to match names in lower case and to quote them as given, but no test compares two spellings of the same name. If matching became case-sensitive for some families, names that the tests only give in lower case would still pass. Please cover this for a whole-word name, a name matched by a piece, names with several words, names whose sentences don't quote them, and a name with no family. A different letter case should change only the quoted name, never the sentences or the tip.

The header comment describes Explain::cause as a function that gets only a name, lower-cases it, cuts it into words and takes the first matching family, or general sentences when none matches. The comments in the test file promise two things about letter case. The case must not influence which family is chosen, and the name must still appear in the sentences exactly as the caller wrote it. The tests described there are a table with the full expected text for each name and a second test about where a name is cut. Neither is about letter case as such.

That leaves a gap. A table with one expected text per name fixes the answer for that one spelling. If a name stands there in lower case already, the check passes whether or not the function lower-cases anything. Someone could reorder the matching so that one family compares against the raw name, and a lower-case entry for that family would stay green. What is missing is the relation between two spellings of one name, so that relation is what I want to state directly.

The obvious alternative is to put more rows in the table, one per extra spelling. Each row needs a CPU, a memory and a disk sentence plus a tip, so every respelled name would repeat four long texts that differ only in the name. A later wording change would then have to be made in several places. I prefer a separate test that takes the answer for a known spelling, puts the other spelling in front, and expects the result for the other spelling to be equal. The exact wording stays the table's job, and the new test only says that case makes no difference.

This needs a small helper, requoted, which takes a Cause by value and swaps the leading name in cpu, memory and disk. It replaces text only if the sentence starts with the old name. That matters for kernel_task and backupd, whose sentences probably speak of the system or the backup without quoting the process name. For those the helper leaves all three strings alone, so the test demands identical sentences for both spellings. Replacing every occurrence would be riskier, because a short name such as ld could also appear inside an ordinary word like "builds".

Take the pair "PYTHON (TRAIN.PY)" and "Python (train.py)". With the shared ending pythonCPU, the known spelling should give "Python (train.py) is running Python or an AI model." The helper turns that into "PYTHON (TRAIN.PY) is running Python or an AI model.", and the later word "Python" in the sentence is untouched. If the function quoted the lower-cased name by mistake, the result for "Node (Vite)" would begin with "node (vite)" and the comparison would fail.

The pair "LD64" and "ld64" covers the other side. That name belongs to no family, so both spellings should get the general sentences and no tip. Today only the spelling that a test happens to use is held to that. With the pair in place, a match that appeared for just one of the two spellings would show up as a difference in the sentences or in the tip.

The remaining pairs are chosen by kind of match. "ld" against "LD" is a whole word, and "IPython3" against "ipython3" is a name matched by a piece inside it. "Node (Vite)" and "COM.Docker.Backend" have several words, so they also show that a capital at the start of a later word does not change the family. I compare cpu, memory, disk and tip one by one even though Cause has an equality operator, because a failure then prints the sentence that differs. The given spelling goes into SCOPED_TRACE for the same reason.

Little else has to change. The new test uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The header comment counts the tests, and since the new one stands before the test about cutting names, the comment has to call that one the third. Names with accented letters stay out of the pairs, because this test is about the family choice, and plain letters are enough to show that.

@@ -3,13 +3,15 @@
  * gets nothing but the name: it lower-cases it, cuts it into words and takes the first family that
  * matches, or general sentences when none does. The table gives the full expected text for each
  * name, so a change to the wording, the word lists or the order of the families shows up here. The
- * second test looks at where a name is cut.
+ * second test gives names in another letter case, which may change nothing but the name in the
+ * sentences. The third test looks at where a name is cut.
  */
 #include "sampling/Explain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tolvar;
 
@@ -37,6 +39,18 @@
     "computer.";
 const std::string browserTip = "Close tabs you're not using; check Downloads for big files.";
 const std::string pythonCPU = " is running Python or an AI model.";
+
+// The same answer for a program called `to` instead of `from`. Only a name at the start of a
+// sentence is swapped, since a short name can also turn up inside another word. Sentences that
+// don't quote the name stay as they are.
+Explain::Cause requoted(Explain::Cause cause, const std::string& from, const std::string& to) {
+    for (std::string* sentence : {&cause.cpu, &cause.memory, &cause.disk}) {
+        if (sentence->starts_with(from)) {
+            sentence->replace(0, from.size(), to);
+        }
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -120,6 +134,36 @@
     }
 }
 
+// Names are compared in lower case but quoted as given, so two spellings of one name must get the
+// same sentences and the same tip. The wording itself is not repeated here: each answer is compared
+// with the one for the spelling that the other tests use.
+TEST(Explain, LetterCaseChangesOnlyTheQuotedName) {
+    struct Spelling {
+        std::string given;
+        std::string known;
+    };
+    const std::vector<Spelling> spellings{
+        {"ld", "LD"},
+        {"LD64", "ld64"},          // no family in either spelling
+        {"IPython3", "ipython3"},  // matched by a piece of the name
+        {"Node (Vite)", "node (vite)"},
+        {"PYTHON (TRAIN.PY)", "Python (train.py)"},
+        {"COM.Docker.Backend", "com.docker.backend"},
+        // The sentences for these two don't quote the name, so they must be identical.
+        {"Kernel_Task", "kernel_task"},
+        {"BACKUPD", "backupd"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.given);
+        const auto cause = Explain::cause(s.given);
+        const auto expected = requoted(Explain::cause(s.known), s.known, s.given);
+        EXPECT_EQ(cause.cpu, expected.cpu);
+        EXPECT_EQ(cause.memory, expected.memory);
+        EXPECT_EQ(cause.disk, expected.disk);
+        EXPECT_EQ(cause.tip, expected.tip);
+    }
+}
+
 // Two kinds of matching meet here: some entries must equal a whole word, while others may appear
 // as a piece anywhere in the name. Which characters end a word therefore decides only the first
 // kind.
